ssd-health reports every option it does not recognise as "unknown option" and leaves it there. Someone who types --prometeus or --jsno has to go back to the help text to find the spelling. Worse, --json=yes is also called an unknown option, although --json exists and only the value is wrong. When a mistyped option is close to a real one, the usage error should also name that option. When a value is attached to an option that takes none, the error should say so. Accepted command lines must keep their meaning.

The parser decides what an argument is with one long chain of comparisons. Flags such as --json and --wide are compared with `==`, while --output, --vendor and --product go through `is_option`, which also accepts the name followed by "=". Whatever falls off the end throws `usage_error` with "unknown option " and the argument as typed. At that point the code knows only that nothing matched, so it has nothing more useful to say.

Two different mistakes end in that same branch. The first is a spelling slip, where the user meant a real option. The second is a real flag with a value attached, as in --json=yes. That one fails because `arg == "--json"` is false and no value option matches either, so the message calls an option unknown that the program does have. For the second case the present text is misleading, not just terse.

Take --prometeus as a first example. Today it fails every comparison and gives "unknown option --prometeus". With the new lines it is one missing character away from --prometheus, and the text becomes "unknown option --prometeus (did you mean --prometheus?)". For --json=yes, today's text is "unknown option --json=yes", and the new one is "option --json takes no value".

To suggest a name, the code needs the set of option names as data, and today that set exists only as string literals spread over the branches. I could add a separate array of names beside the chain, but then each new option would have to be entered twice, and a forgotten entry would silently never be suggested. I prefer to let one table drive both the matching and the suggestion, so that the chain of options collapses into a single lookup.

Each entry holds the name and two pointers, one to a bool and one to an optional string, and exactly one of them is set. The table is local to `parse_options`, because --json and --prometheus are stored in local variables there and not in the options record. A namespace-level table with pointers to members would need those two flags moved into some extra structure first. Plain pointers to the locals and to the fields of `opt` avoid that, and --help and -h can simply point at the same bool.

The lookup uses `is_option` for every entry, flags included. That is what separates the two mistakes: --json=yes now finds the --json entry, and since that entry has no value slot and the argument is not exactly the name, the parser can say that the option takes no value. The same holds for -h=1, which is reported against -h. A longer word such as --outputs still matches nothing, because `is_option` requires "=" directly after the name.

For options that carry a value, the call keeps its present shape: `take_value` gets the name, the argument, the list and the index, and its result goes to `set_once` with the matching slot. Only the source of the name and the slot changes, since both now come from the table entry. A repeated option or a missing value should therefore be handled as it is today, because neither helper changes.

Closeness needs a measure. Counting missing, added and replaced characters is the usual one, but under it two swapped neighbours count as two slips, and swapping is a very common typing error. I therefore count a swap of neighbours as one slip. With that, --jsno is at distance 1 from --json instead of 2, which matters for short names, where I want the limit to be tight.

The limit is a quarter of the real option's length, dashes included and rounded down. This gives 1 for --json, 2 for --output and 3 for --prometheus. For -h it gives 0, which is deliberate: any other single letter is one replacement away from -h, and suggesting it for -x would be noise. So -x keeps the text "unknown option -x", as does any other argument that is not close to a name in the table.

The comparison uses only the part of the argument before "=", because otherwise a long value would drown the similarity of the name. For --vend=V the name --vend is two characters short of --vendor, which is within that option's limit of 2, so --vendor is suggested. The message still quotes the argument as typed, value included, so it begins exactly as it does today. If two options are equally close, the one that comes first in the table is named.

I considered accepting a unique abbreviation or a near miss outright instead of only mentioning it. That would make command lines valid that are errors today, and a script could come to depend on a misspelling. It would also mean that adding an option later could change what an existing command line means. A suggestion in the error text has neither problem, since the run still stops with a `usage_error`.

The cost is small. The distance function fills a matrix of argument length by option length, and it runs only once an argument has failed to match, just before the exception. A row-by-row version would save memory, but the swap rule has to look two rows back, and the full matrix is easier to check by eye. `std::min` and `std::find_if` need `<algorithm>`, and I include `<vector>` directly because the function now uses it here.

Callers need no change. The tool and its option test both call `parse_options(args)` and get an options record or a `usage_error`, and the exception type stays the same. What a caller notices is the longer text for a near miss and the different text for a flag with a value. A test that compares one of those messages in full would notice too, so the existing expectations on unknown options still have to be checked. Two comments also have to follow: the overview of the parser, and the remark before the early return for --help and --version, because a flag with a value now throws in the loop under its own message.

The tests should pin down the message for one missing character, for one swap in a short name, and for a near miss with "=value" attached. They should also cover -x and a word far from any option, where no suggestion may appear, and both --json=yes and -h=1 for the rejected value. Finally, one command line that uses every option group correctly would guard the table against a pointer aimed at the wrong field, which is the most likely slip in this kind of rewrite.

@@ -2,13 +2,15 @@
 // Parsing of ssd-health's command line.
 #include "options.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace ssd_health {
 
 // Turns the argument list into an options record, or throws usage_error with the reason.
-// parse_options() walks the arguments once. is_option() recognises the options that carry a value,
-// and take_value() then fetches it, moving the loop's index on when the value is a separate
+// parse_options() walks the arguments once. It looks each option up in one table with is_option(),
+// and take_value() fetches the value, if any, moving the index on when the value is a separate
 // argument. Checks on combinations wait until every argument has been read, so the order of
 // options on the command line does not matter. The help text is kept here as one raw string.
 const std::string_view help_text =
@@ -52,6 +54,14 @@
 
 namespace {
 
+// An option and where it is stored. Exactly one pointer is set: @flag for an option that stands
+// alone, @value for one that carries a value.
+struct known_option {
+	std::string_view name;
+	bool *flag;
+	std::optional<std::string> *value;
+};
+
 // The value of --name: "--name=value" or the next argument.
 std::string take_value(std::string_view name, std::string_view arg,
     std::span<const std::string_view> args, size_t &i)
@@ -83,12 +93,64 @@
 			       arg[name.size()] == '=');
 }
 
+// The number of typing slips between @a and @b: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+	// cost[i][j] is the distance between the first i characters of @a and the first j of @b.
+	std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				cost[i][j] = i + j;
+				continue;
+			}
+			const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+		}
+	}
+	return cost[a.size()][b.size()];
+}
+
+// The known option that @arg most likely misspells, or an empty view when none is close.
+std::string_view closest_option(std::string_view arg, std::span<const known_option> known)
+{
+	const std::string_view typed = arg.substr(0, arg.find('='));
+	std::string_view closest;
+	size_t fewest = 0;
+	for (const known_option &option : known) {
+		// One slip per four characters; none for "-h", which is close to any single letter.
+		const size_t slips = edit_distance(typed, option.name);
+		if (slips <= option.name.size() / 4 && (closest.empty() || slips < fewest)) {
+			closest = option.name;
+			fewest = slips;
+		}
+	}
+	return closest;
+}
+
 } // namespace
 
 options parse_options(std::span<const std::string_view> args)
 {
 	options opt;
 	bool json = false, prometheus = false, options_done = false;
+	// Every option but "--". Of two equally close names, the first one is suggested.
+	const known_option known[] = {
+		{ "--json", &json, nullptr },
+		{ "--prometheus", &prometheus, nullptr },
+		{ "--debug", &opt.debug, nullptr },
+		{ "--help", &opt.help, nullptr },
+		{ "-h", &opt.help, nullptr },
+		{ "--version", &opt.version, nullptr },
+		{ "--list", &opt.list, nullptr },
+		{ "--wide", &opt.wide, nullptr },
+		{ "--output", nullptr, &opt.output },
+		{ "--vendor", nullptr, &opt.vendor },
+		{ "--product", nullptr, &opt.product },
+	};
 	// Views into @args, which outlive the parse: each device is kept once,
 	// in order of first appearance, in linear time.
 	std::unordered_set<std::string_view> seen;
@@ -114,32 +176,28 @@
 			add_device(arg);
 		} else if (arg == "--") {
 			options_done = true;
-		} else if (arg == "--json") {
-			json = true;
-		} else if (arg == "--prometheus") {
-			prometheus = true;
-		} else if (arg == "--debug") {
-			opt.debug = true;
-		} else if (arg == "--help" || arg == "-h") {
-			opt.help = true;
-		} else if (arg == "--version") {
-			opt.version = true;
-		} else if (arg == "--list") {
-			opt.list = true;
-		} else if (arg == "--wide") {
-			opt.wide = true;
-		} else if (is_option(arg, "--output")) {
-			set_once(opt.output, "--output", take_value("--output", arg, args, i));
-		} else if (is_option(arg, "--vendor")) {
-			set_once(opt.vendor, "--vendor", take_value("--vendor", arg, args, i));
-		} else if (is_option(arg, "--product")) {
-			set_once(opt.product, "--product", take_value("--product", arg, args, i));
 		} else {
-			throw usage_error("unknown option " + std::string(arg));
+			const auto option = std::find_if(std::begin(known), std::end(known),
+			    [arg](const known_option &o) { return is_option(arg, o.name); });
+			if (option == std::end(known)) {
+				std::string reason = "unknown option " + std::string(arg);
+				const std::string_view closest = closest_option(arg, known);
+				if (!closest.empty())
+					reason += " (did you mean " + std::string(closest) + "?)";
+				throw usage_error(reason);
+			}
+			if (option->value)
+				set_once(*option->value, option->name,
+				    take_value(option->name, arg, args, i));
+			else if (arg == option->name)
+				*option->flag = true;
+			else
+				throw usage_error("option " + std::string(option->name) + " takes no value");
 		}
 	}
 	// Returns before the combination checks, so "--help --json --prometheus" is accepted and
-	// format keeps its default. An unknown option has already thrown in the loop.
+	// format keeps its default. An unknown option, or a value given to an option that takes none,
+	// has already thrown in the loop.
 	if (opt.help || opt.version)
 		return opt;
 	if (json && prometheus)
